The tests for channel tables copied from a reference style are thin. The large table of cases always builds by reference from an empty list, so none of its rows can ask for a copied table. The separate test uses a reference with one section and one table per channel, so it cannot show which table wins when a section name or a channel occurs twice. Make copied tables and their failures expressible as ordinary cases, and cover repeated names, repeated channels, several sections in one list, nameless sections and `copyCtabFromReference` itself. Keep the existing checks.

The shared `build` function gives all five builders one call shape, but for `Builder::Reference` it passes `{}` as the reference list. Its comment admits the consequence: cases for that builder must not ask for a table that has to be copied. So the feature that gives the by-reference builder its name is the one that the table of cases cannot express.

A row that asks for a copy today also has no way to state an expected failure. The loop in `Cases` asserts that `build` returns `kOk`, and because this is an `ASSERT_EQ`, a failing build ends the whole test and skips the remaining rows. A useful row therefore needs two more pieces of data: the reference to build from and the result to expect.

The test `StyOriginatedCopiesTheReferenceTable` does exercise copying, but its reference is a single section named "Intro A" and "Main A", with one table for channel 3 and one for channel 4. With that input, a search that takes the last match gives the same answers as one that takes the first. The documented contract of `copyCtabFromReference` is more precise: it takes the first table of the channel from the first section whose names include the wanted name.

I want a reference in which that precision matters. The first section keeps the names "Intro A" and "Main A" and keeps a "Ctab" table on channel 3, but it now holds two tables on channel 4. A second section is named "Main A" and "Fill In AA" and has tables on channels 3 and 6. "Main A" is then ambiguous on purpose, and channel 6 exists only in the section that a search for "Main A" should never reach.

Each reference table also needs an identity that a row can check. The presets have names of their own, and two tables loaded from the same preset look alike, so I give every reference table its own eight-character name through `setName`, plus a destination and a source type. The small function that adds a table takes the preset loader as a member pointer, the same way the `byteOf` helper takes a getter, so one function can make both "Ctab" and "Ctb2" tables.

Take "Main A" on channel 4 with part 10 and table number 14. In the present reference there is a single table on that channel, so success says nothing about order. In the new one the two candidates are "RefBass1" with source type 9 and "RefBass2" with source type 4, and the row expects the first. A search that kept overwriting its match would return the second name and fail visibly.

The second example is "Main A" on channel 6. In the present table of cases such a row has an empty reference and would stop the loop at the `kOk` assertion. With the new reference it expects 0x80000026, because the first section named "Main A" has no table for channel 6. A search that carried on into the second section would find "RefFill6" and return success, which is exactly the mistake the row should expose.

I add the reference and the expected result to `Case` as trailing members with default initializers. The existing rows then stay as they are: they get no reference function, which leaves the reference list empty as before, and they expect `kOk`. I considered a separate table of cases for copying, but it would need the same lookup by section and channel and the same field checks, so extending the existing one avoids a second loop.

When a row expects a failure, the loop has no section to inspect, so it checks that the output list is empty and moves on. I limit this to lists of one section. The header says that the caller owns the sections "also after a failure", so a list that fails at its second section may well keep the first. I don't want to pin down an answer there that the declarations leave unclear, and the comment on the new member states this limit.

Several sections in one list deserve rows as well, because a lookup could easily use the wrong section's name. I use a nameless section followed by "Main A" and "Fill In AA", all asking for a copy on channel 3. The second section must get "RefMain3" and the third "RefFill3". I inspect only these two in the loop, since it compares the output section's names with the input name, and how an empty name is stored is a separate question.

There is one trap in writing these rows. The existing test copies a table with destination 12 onto an assignment whose part is also 12, so it cannot tell whether the destination comes from the reference or from the part. I keep the two equal in each new row that copies a table too and say so beside the reference. The expectations then rest on the documented lookup and not on a guess about that detail.

The separate test stays, because it does things the rows don't: it compares the whole table, including the chunk ID, and it checks the number of tables and their order next to an ordinary channel. It now takes its reference from the shared function. I also keep a copy of the channel 3 table from before the builds and compare it afterwards, since a builder that altered the reference could otherwise still pass the comparison with it.

Two other tests gain from a filled reference. The test of channel order passes it for all five builders, although its section "Main B" has no counterpart there, which shows that ordinary tables don't depend on a matching name. The nameless test runs with both an empty and a filled reference, and expects one section without tables each time. Its comment has to change, because it currently says that the list passed is empty.

Finally, `copyCtabFromReference` is public but is reached here only through the builder, whose codes carry an extra digit. A direct test pins its own codes: 0x80000002 when the chosen section lacks the channel and 0x80000003 when no section has the name, which includes an empty reference. For each success it names the section and table position that the copy must equal. "Fill In" is among the failures, because only whole names may match.

@@ -1,8 +1,9 @@
 /*
  * Runs five CASM builders over small hand-made section lists and compares the channel tables they
  * produce. One large table of cases covers the rules for a single channel: splits, source types,
- * placeholder tables and fills that look at their Main. Separate tests check table order, the
- * choice of combiner by number, a failing combine, and tables copied from a reference style. Lists
+ * placeholder tables, fills that look at their Main and tables copied from a reference style.
+ * Separate tests check table order, the choice of combiner by number, a failing combine, and the
+ * reference lookup with whole tables compared. Lists
  * are filled first, then built into a SectionList that owns the result, and the tables are looked
  * up there by source channel.
  */
@@ -42,9 +43,9 @@
 }
 
 // Gives the three combiner classes and the two free functions one call shape, so that a case can
-// name its builder as data. The by-reference builder gets an empty reference list here, so its
-// cases must not ask for a table that has to be copied from one.
-Result build(Builder b, const CFabricateSec& f, SectionList& out)
+// name its builder as data. Only the by-reference builder looks at the reference list; the others
+// ignore it.
+Result build(Builder b, const CFabricateSec& f, SectionList& out, const std::vector<CSection*>& reference)
 {
     switch (b) {
     case Builder::V2:
@@ -56,7 +57,7 @@
     case Builder::Free:
         return createCasmSections(f, out.list);
     case Builder::Reference:
-        return createCasmSectionsByReference({}, f, out.list);
+        return createCasmSectionsByReference(reference, f, out.list);
     }
     // Reached only by a value outside the enum.
     return fail(0xF);
@@ -101,6 +102,11 @@
     int32_t section; // index in the list
     uint8_t channel;
     Want want;
+    // Fills the reference list; when unset, the list stays empty.
+    std::function<void(SectionList&)> reference = {};
+    // What the build must return. A case that expects a failure uses a list of one section, and
+    // its wanted table is not looked at.
+    Result code = kOk;
 };
 
 // Makes a list of one section in which a single channel has an assignment. The other channels keep
@@ -146,6 +152,52 @@
     return a;
 }
 
+// Adds a table to a reference section. It starts from a preset and then gets a name, a destination
+// and a source type of its own, so a table freshly made from the preset can't pass for it.
+void addRefTable(CSection& s, Result (CCtabData::*load)(uint32_t), uint32_t preset, uint8_t ch,
+                 const std::string& name, uint8_t dstCh, uint8_t srcType)
+{
+    auto* t = new CCtabData;
+    const Bytes text(name.begin(), name.end());
+    EXPECT_EQ((t->*load)(preset), kOk);
+    EXPECT_EQ(t->setSrcCh(ch), kOk);
+    EXPECT_EQ(t->setName(text.data(), static_cast<uint32_t>(text.size())), kOk);
+    EXPECT_EQ(t->setDstCh(dstCh), kOk);
+    EXPECT_EQ(t->setSrcType(srcType), kOk);
+    EXPECT_EQ(s.addCtab(t), kOk);
+}
+
+// A reference style of two sections that both bear the name "Main A". Cases that copy a table use
+// its destination as their part, so they don't depend on which of the two would win.
+void referenceStyle(SectionList& ref)
+{
+    // "Main A" stands second here, so the search must look at all the names of a section, not just
+    // the first.
+    ref.list.push_back(new CSection);
+    CSection& first = *ref.list.back();
+    EXPECT_EQ(first.setNames({"Intro A", "Main A"}), kOk);
+    addRefTable(first, &CCtabData::loadCtabPreset, 2, 3, "RefMain3", 12, 9);
+    // Two tables on one channel: only the first may be copied.
+    addRefTable(first, &CCtabData::loadCtb2Preset, 0, 4, "RefBass1", 10, 9);
+    addRefTable(first, &CCtabData::loadCtb2Preset, 0, 4, "RefBass2", 10, 4);
+    // Channel 6 exists only here, where a search for "Main A" must not arrive.
+    ref.list.push_back(new CSection);
+    CSection& second = *ref.list.back();
+    EXPECT_EQ(second.setNames({"Main A", "Fill In AA"}), kOk);
+    addRefTable(second, &CCtabData::loadCtb2Preset, 2, 3, "RefFill3", 12, 4);
+    addRefTable(second, &CCtabData::loadCtb2Preset, 2, 6, "RefFill6", 13, 4);
+}
+
+// A nameless section, Main A and Fill In AA, all asking for a copy on channel 3.
+void copiedSections(CFabricateSec& f)
+{
+    for (const char* name : {"", "Main A", "Fill In AA"}) {
+        CSecInfo s = casmSection(name);
+        put(s, 3, assign(12, 14));
+        f.addSecInfo(s);
+    }
+}
+
 // Main A has no part on channel 5; Main B and Main C put R1 on it.
 void rhythmStays(CFabricateSec& f)
 {
@@ -202,7 +254,8 @@
 // bytes of a range are rule, table, high key, low limit, high limit and retrigger rule, so {0,
 // 0x81, 5, 30, 100, 2} has high key 5 and limits 30 to 100. Empty braces leave a field unchecked.
 // Several builders get the same input in neighbouring rows to show where they differ, so a changed
-// rule may need more than one row changed.
+// rule may need more than one row changed. The last rows also name a reference style, and those that
+// must fail end with the expected code.
 const Case kCases[] = {
     {"bass split, low conv none", Builder::V2, [](CFabricateSec& f) { f = one("Main A", 1, splitBass(0)); }, 0, 1,
      {true, "Ctb2", "BassMain", 10, 2, 40, 127, Bytes{0, 0x81, 3, 24, 40, 2}, Bytes{0, 0x81, 5, 30, 100, 2},
@@ -302,6 +355,23 @@
      [](CFabricateSec& f) { lowNoteInMain(f, "Fill In DC", "Main C"); }, 1, 3, ident("Ctb2", "ChrdMain", 11, 2)},
     {"export fill reads its own flag", Builder::Export, [](CFabricateSec& f) { lowNoteInMain(f, "Main B", true); }, 1,
      3, ident("Ctab", "ChrdMain", 11, 2)},
+    {"copy for the section's other name", Builder::Reference,
+     [](CFabricateSec& f) { f = one("Intro A", 3, assign(12, 14)); }, 0, 3, ident("Ctab", "RefMain3", 12, 9),
+     referenceStyle},
+    {"copy takes the first of two tables", Builder::Reference,
+     [](CFabricateSec& f) { f = one("Main A", 4, assign(10, 14)); }, 0, 4, ident("Ctb2", "RefBass1", 10, 9),
+     referenceStyle},
+    {"copy after a nameless section", Builder::Reference, copiedSections, 1, 3, ident("Ctab", "RefMain3", 12, 9),
+     referenceStyle},
+    {"copy for the fill of the same list", Builder::Reference, copiedSections, 2, 3,
+     ident("Ctb2", "RefFill3", 12, 4), referenceStyle},
+    {"ordinary table although the reference has one", Builder::Reference,
+     [](CFabricateSec& f) { f = one("Main A", 3, assign(10, 0)); }, 0, 3, ident("Ctb2", "BassMain", 10, 2),
+     referenceStyle},
+    {"no copy from a later section of the same name", Builder::Reference,
+     [](CFabricateSec& f) { f = one("Main A", 6, assign(13, 14)); }, 0, 6, absent(), referenceStyle, 0x80000026},
+    {"no copy of a channel that the fill lacks", Builder::Reference,
+     [](CFabricateSec& f) { f = one("Fill In AA", 4, assign(10, 14)); }, 0, 4, absent(), referenceStyle, 0x80000026},
 };
 
 // Builds each case's list, then finds one section by index and one table by source channel. The
@@ -313,7 +383,15 @@
         CFabricateSec f;
         c.make(f);
         SectionList out;
-        ASSERT_EQ(build(c.builder, f, out), kOk);
+        SectionList ref;
+        if (c.reference)
+            c.reference(ref);
+        ASSERT_EQ(build(c.builder, f, out, ref.list), c.code);
+        // After a failure there is no section to look into.
+        if (c.code != kOk) {
+            EXPECT_TRUE(out.list.empty());
+            continue;
+        }
         // Each input section gives one output section, even if it has no tables. It's an ASSERT
         // because the index below relies on it.
         ASSERT_EQ(out.list.size(), f.sections.size());
@@ -370,7 +448,10 @@
     for (Builder b : {Builder::V2, Builder::Audition, Builder::Export, Builder::Free, Builder::Reference}) {
         SCOPED_TRACE(builderName(b));
         SectionList out;
-        ASSERT_EQ(build(b, f, out), kOk);
+        // The reference has no "Main B", which must not matter to channels with ordinary tables.
+        SectionList ref;
+        referenceStyle(ref);
+        ASSERT_EQ(build(b, f, out, ref.list), kOk);
         const auto& tables = out.list.at(0)->getCtabList();
         ASSERT_EQ(tables.size(), 8u);
         for (uint8_t i = 0; i < 8; ++i) {
@@ -425,26 +506,11 @@
 
 TEST(CasmReference, StyOriginatedCopiesTheReferenceTable)
 {
-    // Reference: "Main A" with a table of channel 3 and one of channel 4.
     SectionList ref;
-    ref.list.push_back(new CSection);
-    // The wanted name stands second in the list, so the search must look at all the names of a
-    // section, not just the first.
-    EXPECT_EQ(ref.list[0]->setNames({"Intro A", "Main A"}), tess::kOk);
-    auto* t3 = new CCtabData;
-    EXPECT_EQ(t3->loadCtabPreset(2), tess::kOk);
-    // Channel, destination and source type are changed from the preset, so a table that was
-    // freshly made from the preset wouldn't compare equal to this one.
-    EXPECT_EQ(t3->setSrcCh(3), tess::kOk);
-    EXPECT_EQ(t3->setDstCh(12), tess::kOk);
-    EXPECT_EQ(t3->setSrcType(9), tess::kOk);
-    EXPECT_EQ(ref.list[0]->addCtab(t3), tess::kOk);
-    // A second table on another channel, so the search has to go by source channel and can't
-    // simply take the first or the last.
-    auto* t4 = new CCtabData;
-    EXPECT_EQ(t4->loadCtb2Preset(0), tess::kOk);
-    EXPECT_EQ(t4->setSrcCh(4), tess::kOk);
-    EXPECT_EQ(ref.list[0]->addCtab(t4), tess::kOk);
+    referenceStyle(ref);
+    const CCtabData* t3 = ref.list[0]->findCtabBySrcCh(3);
+    ASSERT_NE(t3, nullptr);
+    const CCtabData before = *t3;
 
     // The two errors tell the causes apart: 0x80000036 when no reference section has the name,
     // 0x80000026 when the section is found but has no table for the channel.
@@ -482,20 +548,61 @@
         // The reference table is a "Ctab" and stays one, next to a "Ctb2" in the same section: a
         // copied table isn't converted.
         EXPECT_TRUE(*tables[1] == *t3); // chunk id included
+        // Copying leaves the reference as it was, so it can serve further sections.
+        EXPECT_TRUE(*t3 == before);
     }
 }
 
 TEST(CasmReference, NamelessSectionNeedsNoReference)
 {
     CFabricateSec f = one("Main A", 3, assign(12, 14));
-    // With a name, this assignment would need a reference, and the list passed is empty. Without
-    // one the section is still put into the result, but no table is looked up or made for it, so
-    // the build succeeds.
+    // With a name, this assignment would need a reference table. Without one the section is still
+    // put into the result, but no table is looked up or made for it. So the build succeeds with an
+    // empty reference, and a filled one adds no table either.
     f.sections[0].name.clear();
-    SectionList out;
-    ASSERT_EQ(createCasmSectionsByReference({}, f, out.list), kOk);
-    ASSERT_EQ(out.list.size(), 1u);
-    EXPECT_TRUE(out.list[0]->getCtabList().empty());
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled reference" : "empty reference");
+        SectionList ref;
+        if (filled)
+            referenceStyle(ref);
+        SectionList out;
+        ASSERT_EQ(createCasmSectionsByReference(ref.list, f, out.list), kOk);
+        ASSERT_EQ(out.list.size(), 1u);
+        EXPECT_TRUE(out.list[0]->getCtabList().empty());
+    }
+}
+
+// The lookup on its own, with its codes before a builder adds a digit of its own to them.
+TEST(CasmReference, LookupStopsAtTheFirstSectionOfTheName)
+{
+    SectionList ref;
+    referenceStyle(ref);
+    const struct {
+        const char* name;
+        uint8_t channel;
+        Result code;
+        // Where the copied table stands in the reference; not used after a failure.
+        size_t section, table;
+    } cases[] = {
+        {"Intro A", 3, kOk, 0, 0},
+        {"Main A", 3, kOk, 0, 0},
+        {"Main A", 4, kOk, 0, 1},
+        {"Fill In AA", 3, kOk, 1, 0},
+        {"Fill In AA", 6, kOk, 1, 1},
+        {"Main A", 6, 0x80000002, 0, 0}, // only the second "Main A" has it
+        {"Fill In AA", 4, 0x80000002, 0, 0},
+        {"Fill In", 3, 0x80000003, 0, 0}, // whole names only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " ch " + std::to_string(c.channel));
+        CCtabData copy;
+        EXPECT_EQ(copyCtabFromReference(ref.list, c.name, c.channel, copy), c.code);
+        if (c.code == kOk) {
+            EXPECT_TRUE(copy == *ref.list[c.section]->getCtabList().at(c.table));
+        }
+    }
+    CCtabData unused;
+    EXPECT_EQ(copyCtabFromReference({}, "Main A", 3, unused), fail(3));
 }
 
 } // namespace
